`contentTypeFor` answers `application/octet-stream` for page files whose type is perfectly well known. Any extension written with capitals misses, so `assets/LOGO.PNG` or `x.MJS` gets the generic type, and so do `.gif`, `.avif`, `.otf` and `.webmanifest` files in any spelling. A browser can refuse a script or style sheet that arrives with that type. Files whose extension we support should get their proper type whatever the letter case, and those four extensions should be supported. Paths that already get a specific type must keep it, and unknown or missing extensions must still give `application/octet-stream`.

The content type is decided by a loop over `kTypes`. For each entry it takes as many characters from the end of `path` as `e.ext` has, compares the two with `==`, and returns `e.type` on a match. If no entry matches, the function returns `application/octet-stream`. There are two ways to reach that fallback with a perfectly ordinary file: the extension is spelled with capitals, or the table has no row for it.

The first cause is the `==` on two string views, which compares bytes exactly. The comment above the loop says so: the comparison is case-sensitive. Every extension in the table is lower case, so a capital letter anywhere in the extension defeats the match. File names from cameras, design tools and older systems often end in `.PNG` or `.JPG`, and a front-end build probably carries the extension of such an asset through unchanged.

The second cause is simply missing rows. The image rows cover SVG, PNG, JPEG, WebP and icons, but not GIF or AVIF. The font rows have `.woff2`, `.woff` and `.ttf`, but not `.otf`. The JSON row does not cover `.webmanifest`, which has its own registered type, `application/manifest+json`. The symptom is the same as with capitals, so I want to deal with both together.

The result matters because it goes straight out to the page. The page host passes `contentTypeFor(found->path)` along with a 200 answer, and the window host copies the returned type into a string. Browsers are strict about module scripts and generally about style sheets, so `application/octet-stream` can mean that a file is found and delivered but not used. Raster images are often tolerated, which makes the fault harder to notice.

Take `assets/LOGO.PNG`, which has 15 characters. At the `.png` entry the present loop takes the last four, `.PNG`, and compares them with `.png`. They differ, no other entry matches either, and the answer is `application/octet-stream`. With the new comparison each of those four characters is folded to lower case first, the entry matches, and the answer is `image/png`. For `assets/spin.gif` the present table has nothing to match, so the answer is again the generic type; with the new row it is `image/gif`.

I fold letters with a small function of my own, `lowerAscii`, instead of `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for a negative `char`, so every call would need a cast. The extensions in the table are plain ASCII, and folding only `A` to `Z` is enough for them. Bytes of a non-ASCII file name pass through untouched and cannot accidentally become equal to a table character.

The other obvious way is to make a lower-case copy of the path and keep the existing comparison. That allocates a string for every request just to look at its last few characters. Adding upper-case rows to the table is worse, because it would double the rows and still miss a mixed spelling such as `.Png`. Comparing the tail in place, in `hasExtension`, needs no copy and handles every mixture of cases.

`hasExtension` keeps the two properties of the present condition that matter. It first rejects a path shorter than the extension, so the `substr` offset cannot wrap around. It also compares the dot along with the letters. For `x.MJS` the `.js` entry is tested against `MJS`, whose first character folds to `m` and not to a dot, so it fails as it does today for `x.mjs`. The `.mjs` entry then matches and gives the JavaScript type.

Folding only the path side creates a condition on the table: an entry written with a capital could never match anything. The dot is a similar unwritten condition, since an entry `js` without one would match `x.mjs`. I could fold both sides, but that would repeat work on constants and leave the dot unguarded. A `static_assert` over `kTypes` costs nothing at run time and catches both mistakes at build time. The program already relies on `std::span`, so it is built as C++20, where `std::all_of` is usable in a constant expression.

Existing results do not move. A path that matches an entry today ends in exactly that lower-case text, and folding leaves lower-case text alone, so it still matches the same entry. No new row can take over such a path, because `.gif`, `.avif`, `.otf` and `.webmanifest` are not endings of any current extension, nor the reverse. A path such as `noext` still matches nothing and gets `application/octet-stream`.

I limit the case folding to the content type. Looking a file up by its path should stay exact, because two embedded files may differ only in case and the sorted order is based on the original bytes. The comment over the loop has to stop saying that the comparison is case-sensitive. The description at the top of the file says nothing about content types, so I add a sentence there stating the rule.

A test should pin `assets/LOGO.PNG` to `image/png`, a mixed spelling such as `a.Html` to `text/html; charset=utf-8`, and `x.MJS` to `text/javascript; charset=utf-8`. It should also cover each of the four added extensions in lower case and at least one in capitals. On the negative side, `PNG` without a dot and an empty path should both still give `application/octet-stream`. The existing expectations for `index.html`, `assets/index-abc.js`, `assets/x.css` and `noext` hold without any adjustment.

@@ -3,7 +3,8 @@
  * and split into records whose views point at the original bytes, so no file content is copied.
  * The records are then sorted by path, and the lookup depends on that order for its binary search.
  * The linked blob is parsed on first use and kept for the life of the process, while other blobs
- * can be parsed on their own.
+ * can be parsed on their own. The content type a file is served with is chosen by its extension,
+ * whatever the letter case.
  */
 #include "platform/page/page_files.h"
 
@@ -47,6 +48,33 @@
     start = end + 1;
   }
   return p.find('\0') == std::string_view::npos;
+}
+
+// Folds only the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// C locale and needs a cast for bytes that are negative as plain char.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` can serve as the second argument of hasExtension: a dot, then at least one more
+// character, with no capital letter anywhere.
+constexpr bool isLowerCaseExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (char c : ext) {
+    if (c != lowerAscii(c)) return false;
+  }
+  return true;
+}
+
+// Whether `path` ends in `ext`, with the letter case of the path ignored. Only the path is folded,
+// so `ext` must be lower case already. Compares in place, without a folded copy of the path.
+constexpr bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (lowerAscii(tail[i]) != ext[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,23 +145,31 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   };
-  // Compares the end of the path, dot included and case-sensitively. "x.mjs" does not match ".js",
-  // because its last three characters are "mjs".
+  // An entry with a capital letter would never match, and one without its dot would match too much.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const Entry& e) { return isLowerCaseExtension(e.ext); }),
+                "extensions in kTypes start with a dot and are lower case");
+  // Compares the end of the path, dot included, so "LOGO.PNG" matches ".png". "x.mjs" does not match
+  // ".js", because its last three characters are "mjs".
   for (const auto& e : kTypes) {
-    if (path.size() >= e.ext.size() && path.substr(path.size() - e.ext.size()) == e.ext) return e.type;
+    if (hasExtension(path, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
